A TempHome is meant to be a throw-away, but it does not always clean up after itself. If a test takes the owner's access away from a folder in the home and does not give it back, the home cannot be removed and stays in the temporary directory. If HOME was not set before the object was made, it is left set to an empty string afterwards. Destroying a TempHome should remove the home even when it contains such locked folders, without touching anything that a link points to outside it. It should also leave HOME unset if it was unset before. Results of the existing helpers must not change.

The destructor of TempHome does one thing today: it calls qputenv with m_previous. Everything else is left to the destructor of m_dir, which runs after the body and removes the directory tree. That covers the ordinary case, but there are two starting points from which the process or the disk is not left as it was found.

The first is a folder without owner access. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and finding the file needs read permission on that folder. The mode of the file itself does not matter. A test for a save that must fail probably makes a folder read-only, and a failed check can leave the test function before it restores the mode. Suppose moxelFolder() has mode 0500 and contains settings.json. With the present destructor an ordinary user cannot unlink settings.json, so the folder is not empty, its parents cannot be removed either, and the whole home stays behind.

The second is HOME itself. The constructor stores qgetenv("HOME"), which is a default-constructed QByteArray when the variable does not exist. The destructor passes that value to qputenv, and this creates the variable with an empty value. Code that runs later in the same process, or in a child process, then sees a HOME that is present but empty, which is not the same as an absent one. An environment without HOME is uncommon on a desktop but quite possible in a stripped-down build environment.

For the environment no new state is needed. A null QByteArray means that the variable was absent, while a variable that was set to an empty string gives an empty but non-null value. So isNull() is the right test and isEmpty() would be wrong, because it would unset a HOME that really was empty. With HOME unset beforehand, the result after destruction changes from an empty string to no variable at all. With HOME set to /home/user, it is /home/user again, as it is now.

For the folders, I want the destructor to give the owner read, write and search permission before m_dir is removed. The body of the destructor is the right moment, since the members are destroyed only after it has finished. The alternative is to make each test restore its own modes. That spreads the duty over many places, and it fails exactly when a check returns early. The header cannot gain a member for this purpose either, but none is needed: the path in m_dir is enough.

The walk has to go from the top down, and it has to change the mode of a folder before it lists that folder. A folder with mode 0000 shows nothing until it is opened up, and there may be another locked folder inside it. QDirIterator with Subdirectories, which filesContaining uses, is convenient for reading, but I do not want to depend on when it opens a subfolder relative to the moment it hands that subfolder out. A small list of pending folders makes the order explicit: openFolders takes one, checks it, changes its mode if necessary, and only then lists it and queues its subfolders.

Links need care. A test may well put a symbolic link in its home that leads to a folder elsewhere, and chmod follows links. Listing with QDir::Dirs also reports a link to a folder as a folder. Therefore each pending path is examined with lstat first and skipped unless it is a real directory. A link to an outside folder with mode 0500 leaves that folder at 0500, and the walk does not go into it. The link itself needs no permission of its own to be deleted.

The new mode adds S_IRWXU to the existing permission bits instead of replacing them, and chmod is called only where one of the three owner bits is missing. So 0500 becomes 0700, 0000 becomes 0700, and 0750 is left alone. If chmod fails, for instance because the folder belongs to another user, the walk simply carries on. Removal then fails for that folder as it would today, and a destructor has no good way to report more. The walk runs only when m_dir.isValid(), because without a directory there is nothing to open.

This would be the third lstat call of the same shape, after the ones in mode and filesContaining. I would rather have one file-local function, statusOf, which returns the struct stat or nothing, and let all three use it. The two helpers keep their results: mode still returns -1 when lstat fails and otherwise masks with 07777, and filesContaining still skips whatever is not a regular file. This matters, because tests compare mode with exact values such as 0600 and 0700.

I deliberately do not let filesContaining open locked folders. It is a query that runs in the middle of a test, and changing modes there could disturb the very situation that the test has set up. During destruction nobody has a further use for the modes inside the home, so changing them there is harmless.

A test should create a TempHome in an inner scope, write settingsFile(), set moxelFolder() to 0500, and check after the scope that mode of the remembered home path is -1. A second case should nest a 0000 folder inside another one, and a third should link to an outside folder with mode 0500 and find that mode unchanged. For HOME, the test should unset the variable first and check with qEnvironmentVariableIsSet afterwards. The folder cases prove little when they run as root, because root is not held back by these permission bits, so they should be skipped there.

@@ -9,15 +9,65 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What lstat says about `path` itself, not about the target of a link; absent when lstat fails.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Puts HOME back to a value that qgetenv returned. A null value means that HOME was not set, which
+// is different from a HOME that was set to an empty string.
+void restoreHome(const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", previous);
+}
+
+// Gives the owner full access to `root` and the folders beneath it, so that their contents can be
+// listed and deleted. The modes of files are left alone, because deleting a file depends on its
+// folder only.
+void openFolders(const QString &root)
+{
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // The listing below also reports links to folders. They are skipped here, since chmod
+        // would follow them out of `root`.
+        const auto info = statusOf(folder);
+        if (!info || !S_ISDIR(info->st_mode))
+            continue;
+        // A failure is not looked at: the folder then stays as it is and the walk goes on.
+        if ((info->st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(QFile::encodeName(folder).constData(), (info->st_mode & 07777) | S_IRWXU);
+        // Listed only now, because a locked folder shows nothing before its mode is changed.
+        const QStringList names =
+            QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            pending.append(folder + u'/' + name);
+    }
+}
+
+} // namespace
+
 // Gives a test its own home folder by pointing HOME at a temporary directory, and works on the
-// files inside it. The constructor saves the old HOME before replacing it, and the destructor puts
-// it back before the member directory is removed. The path helpers build on that directory, while
-// the static helpers take paths of their own and work without an object. HOME belongs to the whole
-// process, so two of these objects must be destroyed in reverse order of creation.
+// files inside it. The constructor saves the old HOME before replacing it. The destructor puts it
+// back, or unsets it if there was none, and opens folders that a test left locked, before the
+// member directory is removed. The path helpers build on that directory, while the static helpers
+// take paths of their own and work without an object. HOME belongs to the whole process, so two of
+// these objects must be destroyed in reverse order of creation.
 TempHome::TempHome() : m_previous(qgetenv("HOME"))
 {
     qputenv("HOME", QFile::encodeName(m_dir.path()));
@@ -25,7 +75,10 @@
 
 TempHome::~TempHome()
 {
-    qputenv("HOME", m_previous);
+    restoreHome(m_previous);
+    // m_dir removes the directory after this body, and it cannot empty a folder that is locked.
+    if (m_dir.isValid())
+        openFolders(m_dir.path());
 }
 
 QString TempHome::moxelFolder() const
@@ -67,12 +120,12 @@
 
 int TempHome::mode(const QString &path)
 {
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    const auto info = statusOf(path);
+    if (!info)
         return -1;
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 0100600 becomes 0600.
-    return static_cast<int>(info.st_mode & 07777);
+    return static_cast<int>(info->st_mode & 07777);
 }
 
 QStringList TempHome::filesContaining(const QString &root, const QByteArray &needle)
@@ -83,10 +136,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        struct stat info = {};
         // The System filter also lists links, pipes and sockets. Only regular files are read,
         // since opening a pipe could block.
-        if (::lstat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (const auto info = statusOf(file); !info || !S_ISREG(info->st_mode))
             continue;
         if (const auto bytes = readFile(file); bytes && bytes->contains(needle))
             found.append(file);
